When an XML property list is well-formed but has the wrong structure, the log line gives the file name and "not a property list", and nothing else. In a sprite sheet or particle file with hundreds of entries, somebody then has to hunt for a mistyped element or a key without a value by hand. The line should also say what is wrong, on which line of the document where one applies, and under which keys and array positions. Keep the present wording at its start, keep it to one line, and leave what is accepted or refused unchanged.

The structural check in `PlistParser::read` already knows exactly what is wrong at the moment it gives up. It has the element in hand, and it knows whether it expected a `key`, a value or less nesting. But each of these exits is a bare `return false`, and every caller up the recursion passes on the same bare false. By the time `parseText` prints its message, the only fact left is that something failed, so "not a property list" is all it can say.

The branch just above shows the contrast. When tinyxml2 itself rejects the text, the log line carries `doc.ErrorStr()`, so a broken tag gets an explanation. A document that is valid XML but breaks the plist rules gets none, although this is the likelier mistake when somebody edits a particle file by hand.

Take a document named `fx.plist` with `<plist>` on line 1, `<dict>` on line 2, `<key>speed</key>` on line 3 and `<float>2.5</float>` on line 4. The present code reaches the last `else` in `read` with the tag `float`, returns false twice, and logs "fx.plist: not a property list". With the new code the same input logs "fx.plist: not a property list (line 4: unknown element <float>, at /speed)". The result is null in both cases.

The information has to be recorded where the fault is found, so `read` gets an extra `Error&` parameter that holds a line number, a reason and a path. I prefer that to logging directly inside `read`, because `read` does not know the document's name, and the existing line should stay a single line with its present beginning. Throwing an exception would also carry the data, but this parser reports failure through its return value, and one new error style for one message is not worth it.

The line number comes from tinyxml2, whose nodes remember where they were parsed and return it from `GetLineNum()`. A small `fail` helper stores that number and the reason and returns false, so each exit in `read` that finds a fault stays one statement. For a misplaced element in a dictionary I pass that element rather than the enclosing `dict`, because the line of the opening `dict` tag could be far from the mistake.

A line number alone is not enough for files that a tool writes out without line breaks, where everything may sit on line 1. That is why the path matters. I build it while the recursion returns: the dictionary branch puts a slash and the key in front of `error.path`, and the array branch puts the index in brackets in front. A fault in the third entry of an array under `emitters` therefore shows as `/emitters[2]`. A document that parses correctly never builds any of this text.

The array index needs no counter. At the point of failure `out._array` holds exactly the elements that were read before the bad one, so its size is the zero-based index of the bad one. That matches the index a caller would pass to `at()`.

A forgotten value deserves its own wording. If `<key>life</key>` on line 3 is followed directly by `<key>speed</key>` on line 4, the dictionary loop takes the second `key` as the value of the first, and `read` sees the tag `key`. Calling `key` an unknown element would be misleading, since it is a legal name in the wrong position. The new text is "line 4: found <key> where a value belongs, at /life", which points at the key that lost its value. When the key without a value is the last one in its dictionary, there is no following element, so the message names that key and gives its own line.

The path means slightly different things in these cases, and I want that stated in the comment on `Error`. For an unknown element it leads to the position of that element. For a misplaced element inside a dictionary, or a last key without a value, it leads to the dictionary itself, because no value exists to name. If that dictionary is the top element, the path is empty and the message leaves out the "at" part.

Two faults sit above the recursion. Today `parseText` folds a missing `plist` element and a `plist` element without children into the same null `top`. I move that lookup into a `readDocument` function next to `read`, so that the two get separate reasons through the same `Error`. With no `plist` element there is nothing to take a line from, so `line` stays 0 and the text omits it. The lookup itself stays `doc.FirstChildElement("plist")`, so the same documents get through as before.

Keys and element names come from the document, so they need some care before they go into a log line. A key may contain a line break, and a damaged file may hold a very long one. `nameForLog` cuts a name to at most 48 bytes, steps back so that it does not split a UTF-8 character, adds three dots, and turns control characters into spaces. The stored key is untouched: `out._dict` still receives the full text, and an empty `key` element is still stored under the empty string. The path goes last in the message, since it can grow long and is the part one can best afford to lose if a log viewer shortens the line.

The depth limit stays where it is. The test is still whether `depth` is greater than 64, with the top element at depth 0, so 64 levels below the top are accepted and the next one is refused. I give the number a local name, because it now appears in the message as well as in the comparison and the two should not drift apart. The path of such a failure has 65 steps, which is long but still bounded thanks to the cut names.

Compatibility is mainly a matter of the log text. `Log::contains` looks for a substring, and the new detail follows the old words in parentheses, so a check for "not a property list" or for the file name in front of it still matches. A check that compares the whole line for equality would notice the difference; I consider that unlikely, but it should be checked. No signature of `PlistValue` changes, because `Error`, `readDocument` and `fail` belong to `PlistParser` and `nameForLog` is local to the source file.

Tests should pin down one message for each reason: an unknown element, a wrong element in place of a key, a key followed by another key, a last key without a value, too much nesting, an empty `plist` and a missing one. One case should nest a dictionary inside an array inside a dictionary, to fix the order of the path steps and the zero-based index. Another should use a key with a line break and more than 48 bytes of multi-byte text, and check that the log text stays on one line with whole characters. Each of these should also assert that the result is null, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Parses XML property lists into a tree of PlistValue nodes and reads values back out of it.
  * Parsing is all or nothing: one unknown or misplaced element makes the whole result null, with a
- * log line. Reading is lenient: a lookup that misses yields a shared empty value and a failed
+ * log line that tells the reason, the line in the document and the keys that lead to the place.
+ * Reading is lenient: a lookup that misses yields a shared empty value and a failed
  * conversion yields the caller's fallback, so lookups can be chained without checks.
  */
 #include "engine/render/PlistValue.h"
@@ -16,6 +17,22 @@
 namespace engine {
 
 namespace {
+// A key or element name as it goes into a log line: cut to a bounded length without splitting a
+// UTF-8 character, and with control characters such as line breaks turned into spaces.
+std::string nameForLog(const std::string& name) {
+    const size_t maxBytes = 48;
+    std::string shown = name;
+    if (shown.size() > maxBytes) {
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return shown;
+}
+
 const PlistValue& emptyValue() {
     static const PlistValue value;
     return value;
@@ -24,26 +41,51 @@
 
 class PlistParser {
 public:
+    // Why a document is refused. `path` leads from the top element to the refused value, as in
+    // "/emitters[2]/color", or to the dictionary whose keys and values do not pair up. It is empty
+    // for the top element. `line` is 0 when no element can be blamed.
+    struct Error {
+        int line = 0;
+        std::string reason;
+        std::string path;
+
+        std::string text() const {
+            std::string s = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+            if (!path.empty()) s += ", at " + path;
+            return s;
+        }
+    };
+
     // Fills `out` from one element and calls itself for nested ones. On false `out` may be half
-    // filled, so the caller has to discard it.
-    static bool read(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
+    // filled, so the caller has to discard it, and `error` is set. Each level puts its own step in
+    // front of `error.path` on the way back, so a document that parses builds no path.
+    static bool read(const tinyxml2::XMLElement* e, PlistValue& out, int depth, Error& error) {
         // Bounds the recursion so that deeply nested input cannot exhaust the stack; the top
         // element has depth 0.
-        if (depth > 64) return false;
+        constexpr int maxDepth = 64;
+        if (depth > maxDepth) {
+            return fail(error, e, "nested more than " + std::to_string(maxDepth) + " levels deep");
+        }
         const std::string tag = e->Name();
         if (tag == "dict") {
             out._type = PlistValue::Type::Dict;
             for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
                 // Children come in pairs of key and value. The step at the end of the body moves
                 // onto the value, and the loop's own step then reaches the next key.
-                if (std::string(k->Name()) != "key") return false;
+                if (std::string(k->Name()) != "key") {
+                    return fail(error, k, "expected <key>, found <" + nameForLog(k->Name()) + ">");
+                }
+                // An empty key element has no text and is stored under "".
+                const std::string key = k->GetText() ? k->GetText() : "";
                 const tinyxml2::XMLElement* v = k->NextSiblingElement();
-                if (!v) return false;
+                if (!v) return fail(error, k, "no value for the key '" + nameForLog(key) + "'");
                 PlistValue child;
-                if (!read(v, child, depth + 1)) return false;
-                // A repeated key overwrites the earlier value. An empty key element has no text
-                // and is stored under "".
-                out._dict[k->GetText() ? k->GetText() : ""] = std::move(child);
+                if (!read(v, child, depth + 1, error)) {
+                    error.path = "/" + nameForLog(key) + error.path;
+                    return false;
+                }
+                // A repeated key overwrites the earlier value.
+                out._dict[key] = std::move(child);
                 k = v;
             }
             return true;
@@ -52,7 +94,11 @@
             out._type = PlistValue::Type::Array;
             for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
                 PlistValue child;
-                if (!read(v, child, depth + 1)) return false;
+                if (!read(v, child, depth + 1, error)) {
+                    // The elements read so far are the ones before this, so their count is its index.
+                    error.path = "[" + std::to_string(out._array.size()) + "]" + error.path;
+                    return false;
+                }
                 out._array.push_back(std::move(child));
             }
             return true;
@@ -70,10 +116,34 @@
         else if (tag == "true" || tag == "false") {
             out._type = PlistValue::Type::Bool;
             out._bool = tag == "true";
+        } else if (tag == "key") {
+            // Usually the key before this one has lost its value.
+            return fail(error, e, "found <key> where a value belongs");
         } else {
+            return fail(error, e, "unknown element <" + nameForLog(tag) + ">");
+        }
+        return true;
+    }
+
+    // Fills `out` from the first element inside the document's plist element. On false `out` and
+    // `error` are as after read().
+    static bool readDocument(const tinyxml2::XMLDocument& doc, PlistValue& out, Error& error) {
+        const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
+        if (!root) {
+            error.reason = "no <plist> element at the top level";
             return false;
         }
-        return true;
+        const tinyxml2::XMLElement* top = root->FirstChildElement();
+        if (!top) return fail(error, root, "<plist> holds no element");
+        return read(top, out, 0, error);
+    }
+
+private:
+    // Records what is wrong at `e`. Always false, so that the readers can return it directly.
+    static bool fail(Error& error, const tinyxml2::XMLElement* e, const std::string& reason) {
+        error.line = e->GetLineNum();
+        error.reason = reason;
+        return false;
     }
 };
 
@@ -93,11 +163,10 @@
         Log::print("plist", "%s: not well-formed XML (%s)", name.c_str(), doc.ErrorStr());
         return nullptr;
     }
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
-    const tinyxml2::XMLElement* top = root ? root->FirstChildElement() : nullptr;
     auto value = std::make_unique<PlistValue>();
-    if (!top || !PlistParser::read(top, *value, 0)) {
-        Log::print("plist", "%s: not a property list", name.c_str());
+    PlistParser::Error error;
+    if (!PlistParser::readDocument(doc, *value, error)) {
+        Log::print("plist", "%s: not a property list (%s)", name.c_str(), error.text().c_str());
         return nullptr;
     }
     return value;
